Switching sound or vibration back on from the pause panel gives poor feedback. The click cue for that press goes out before the setting changes, so anything that checks the setting when the cue arrives still finds it off.

When either button turns its setting on, a click cue should follow the change, so the player can hear or feel the result. Switching off should keep its cue ahead of the change. A button the entity does not already cue should still give one cue per press; one it does cue may give a second on switch-on. Without game data, presses should behave as they do today.

The two settings buttons in OnShowEnd go through OnButtonClick, and each handler only inverts SoundEnabled or VibrationEnabled with SetValue. OnButtonClick raises UiButtonClicked first, for a button that the entity did not collect at creation, and runs the action afterwards. For a collected button the entity raises the cue itself, probably from a subscription made at creation and therefore also before this handler. In both cases the cue belongs to the state the player is leaving.

That order suits switching off, because the last click still sounds or vibrates. It is wrong for switching on. Take SoundEnabled at false and an uncollected sound button: today UiButtonClicked fires while Value() is false, and then SetValue(true) runs. A listener that consults the setting stays quiet on exactly the press that should prove the sound is back. I expect the code that plays the click to read these settings when the cue arrives, but that still has to be checked. If it does not, the new order does no harm to an uncollected button, since it still gets a single cue.

The simplest fix would be to keep OnButtonClick and raise UiButtonClicked once more after a switch-on. An uncollected button would then cue twice on that press, and turning vibration on while sound is already on would play two clicks. These buttons sit inside a panel that starts folded away, so they are probably uncollected and this would be the usual case. Changing OnButtonClick itself is no better, because every other button relies on its order and it knows nothing about settings.

So I want a small file-local function, OnToggleClick, that subscribes to the button directly and picks the order from the direction of the change. It works out turningOn from the current value, raises the cue first when the setting is not being turned on, sets the value, and raises the cue afterwards when it is. With SoundEnabled at false and an uncollected button, the value becomes true and then one cue goes out, so a listener reads true. With SoundEnabled at true, the cue goes out while the value is still true and then the value becomes false, exactly as now.

A collected button needs the same lookup in owner.Buttons() that OnButtonClick performs. Its first cue is already out by the time this handler runs, and I cannot move it from here. On switch-off the function therefore adds nothing. On switch-on it raises a second cue, because otherwise the new state would get no answer at all. The price is that a collected vibration button can click twice when sound is on, and I accept that rather than leave the switch-on unconfirmed.

The game data can be missing, and the present handlers test _data at the moment of the press, not when they are bound. I keep that timing by passing a callable that returns the setting or null. With null, turningOn is false, so an uncollected button still raises its usual cue and nothing is flipped. If no UIManager resolves, no cue is raised, which matches how OnButtonClick treats that case.

Nothing changes for the icons: they follow the property through BindIcon's subscription, and SetValue publishes to it as before. Because the cue on switch-on comes after SetValue returns, the icon has already been recoloured by then. The subscriptions still go into the show-time bag, so their lifetime is the same. The description at the top of the file says these buttons only flip values, so that sentence has to be corrected.

A test should subscribe to UiButtonClicked and record the setting's value at each cue. For an uncollected sound button starting at true, two presses should record true and then true, with exactly one cue each; the present order records true and then false. The same check belongs on the vibration button. A collected button should show no extra cue on switch-off and one extra cue, recorded as true, on switch-on.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause panel and stops game time while it is open. Open saves the time scale and sets it
  * to 0; Close puts the saved one back, and both resume and restart go through it, as does hiding.
- * The sound and vibration buttons only flip values in the game data, and the icons follow those
- * values through subscriptions made at creation. Button handlers last for one show, the icon
- * bindings beyond it.
+ * The sound and vibration buttons flip values in the game data, and a switch-on is answered with a
+ * click cue raised after the flip. The icons follow those values through subscriptions made at
+ * creation. Button handlers last for one show, the icon bindings beyond it.
  */
 #include "game/ui/UIPPause.h"
 
@@ -14,12 +14,45 @@
 #include "game/ui/UIBindings.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Ketch::UI {
 
 using namespace Platform;
 using AppManagers::MData;
 using AppManagers::MGame;
 using Loomwork::Core::ManagersCore::Managers;
+
+namespace {
+
+void RaiseClickCue() {
+    if (auto* m = Managers::Resolve<Loomwork::Core::UI::UIManager>()) m->UiButtonClicked.OnNext();
+}
+
+// Flips `setting` (null: nothing to flip) on every click. Unlike OnButtonClick, the cue comes after
+// a switch-on, so that it is given with the setting already on; a switch-off keeps it before.
+void OnToggleClick(Loomwork::Core::UI::UIEntity& owner, const Ref<Platform::UI::Button>& button,
+                   std::function<Rx::ReactiveProperty<bool>*()> setting, Rx::DisposableBag& bag) {
+    Platform::UI::Button* b = button.Get();
+    if (!b) return;
+    // The entity cues the buttons it collected by itself, ahead of the flip.
+    const auto& collected = owner.Buttons();
+    const bool cued = std::find(collected.begin(), collected.end(), button) != collected.end();
+    b->OnClick
+        .Subscribe([cued, setting = std::move(setting)] {
+            Rx::ReactiveProperty<bool>* property = setting();
+            const bool turningOn = property && !property->Value();
+            if (!turningOn && !cued) RaiseClickCue();
+            // No icon is touched here, since the change reaches it through BindIcon's subscription.
+            if (property) property->SetValue(turningOn);
+            if (turningOn) RaiseClickCue();
+        })
+        .AddTo(bag);
+}
+
+} // namespace
 
 // Kept in the panel's own bag instead of the show-time one: OnCreation makes these bindings, and
 // the show hooks do not renew them.
@@ -77,20 +110,10 @@
         *this, _pauseButton, [this] { Open(); }, bag);
     OnButtonClick(
         *this, _resumeButton, [this] { Close(); }, bag);
-    OnButtonClick(
-        *this, _soundButton,
-        [this] {
-            // No icon is touched here, since the change reaches it through BindIcon's
-            // subscription.
-            if (_data) _data->SoundEnabled.SetValue(!_data->SoundEnabled.Value());
-        },
-        bag);
-    OnButtonClick(
-        *this, _vibrationButton,
-        [this] {
-            if (_data) _data->VibrationEnabled.SetValue(!_data->VibrationEnabled.Value());
-        },
-        bag);
+    OnToggleClick(
+        *this, _soundButton, [this] { return _data ? &_data->SoundEnabled : nullptr; }, bag);
+    OnToggleClick(
+        *this, _vibrationButton, [this] { return _data ? &_data->VibrationEnabled : nullptr; }, bag);
     OnButtonClick(
         *this, _restartButton,
         [this] {
